Placing the assistant for a step is mouse-only, so an author cannot move the character by a single pixel. Please let the arrow keys move it one pixel at a time, and ten with Shift, whether or not it follows the pointer.

The menu should also show truthfully what will be stored. After "Originele positie", the next timer tick takes the pointer's place again if the character is following. A newly chosen corner does not show until the character next moves. Both choices should take visible effect at once and hold, because authors accept what they see.

The placing window knows one point, a_.MOUSEPOS, and the character is drawn at that point plus offset_. Today only the mouse sets that point by hand. The alerted keys are MouseRight, Space, MouseLeft and MouseLeft2, and Space merely opens the menu. An author who is two pixels off has to click again and hope. That is the missing feature, and it is also the reason to look at how the point is kept.

The difficulty is the timer. run() sets PROP::Timer to kTick when the window opens, whatever follow_ says, and each tick goes to followPointer. That function first reads the pointer into MOUSEPOS and moves the character only when the pointer has left seen_. So while the timer runs, anything written into MOUSEPOS lasts a hundredth of a second. An arrow key that only added 1 to MOUSEPOS.X would move the character and then silently lose the point.

The Back item already suffers from this. It calls toStepsPlace() and then writes stepsPoint() into MOUSEPOS. Suppose the step's point is (300, 150) on the screen, the pointer rests at (640, 400), the timer is running and the author picks the item from the keyboard. The character goes to (300, 150). On the next tick MOUSEPOS becomes (640, 400) again. Since seen_ is also (640, 400), the character does not move. The author sees the old place, but accepting gives the step the pointer's point.

If the same item is picked with the mouse, the pointer has travelled to the menu entry, so the next tick sees a new position and pulls the character away at once. Either way the item holds only after a click, or switching the following off in the menu, has set the timer to 0. With arrow keys this matters more, because returning to the step's place and adjusting from there is the natural way to correct an existing step.

I see two ways to make a point hold while the timer runs. One is to stop the timer at the first arrow key, as a click does. That would end the following without the author asking for it, and when follow_ is 1 the menu would still offer to stop something that had already stopped. The other is to put the pointer itself on the new point with SetCursorPos, which the included PointerCalls.h declares. The next tick then reads exactly that point, and a later mouse movement continues from there. I take the second.

The pointer should be moved only while the timer is ticking. After a drop the pointer has no say in the point, and moving it would be a needless surprise. follow_ is the wrong test for this, because the window starts with the timer on even when follow_ is 0. The window's properties read back what was written, so placeAt() asks for PROP::Timer and gets the true state without a second flag that could drift from it.

placeAt() is therefore the one way to set the point from the keyboard or the menu. It writes MOUSEPOS, moves the pointer when the timer runs, and calls showAtPoint(). That second function stops what the character is doing, shows it and moves it by offset_, the same three calls the click branch makes today, so the click now uses it too. The click's order stays: read the pointer, stop the timer, place the character, then play the step's animation if it has one.

showAtPoint() also sets seen_ to MOUSEPOS. Without this the arrows would open a new gap. Say the author drops the character, nudges it five pixels and turns following on from the keyboard with the mouse untouched. The tick would read the pointer, find it equal to the old seen_, and leave the character five pixels away from MOUSEPOS. With seen_ at the nudged point the tick notices the difference and brings the character to the pointer. The comment on seen_ has to change accordingly, since it is no longer just the pointer at the previous tick.

The corner choice is the other place where the screen and the result part. It sets corner_ and offset_ and nothing else, so the character keeps standing by its old corner until it next moves. Take a character 120 wide and 160 high, dropped at (640, 400) with its top left corner on the point. Choosing the bottom right corner changes the offset to (-120, -160), yet the character stays at (640, 400). Now it moves to (520, 240) at once, which is where that corner puts it. A call to showAtPoint() is enough, as the point itself does not change.

For the keys I use a small table of the four arrow codes with a direction each, and a step of 1 or 10. The codes 37 to 40 fit the numbering the window layer documents, where BackSpace is 8 and Delete is 46. The Shift bit 0x100 is the usual one in this key numbering, but it should still be checked against the platform's own key list. If it were different, only the ten-pixel step would fail to arrive; the single-pixel arrows do not depend on it.

The order in takeAlertKey matters. Its first condition includes follow_ == 1, so while following is set any alerted key opens the popup menu. The arrows have to be tried before that condition, or each press would open the menu. nudge() returns false for every other key, so the right button, Space, the click and the double click reach the same branches as before.

Here is an arrow key with numbers. With the character dropped at (640, 400), Right does nothing today because it is not alerted. Afterwards it gives (641, 400), and Shift+Up then gives (641, 390). With the timer still running, the same presses also carry the pointer to those points, so the following ticks find the pointer equal to seen_ and leave everything alone. Since a nudge stops the character's current activity, an animation started by the drop ends there, which is acceptable while adjusting.

I leave the menu's wording and the spoken explanation as they are. The arrow keys are described in the comment at the top of the file, and announcing them aloud is a choice about wording that can be made on its own. StappenWindow.cpp also uses followPointer, readPointer, moveToPointer and CornerOffset, so I keep those four as they stand and put everything new into Placing.

A test should press an arrow after a drop and while the timer runs, let several ticks pass, accept, and compare POSITIONX and POSITIONY with the expected pixel. It should also pin the Shift step, and that no menu opens for an arrow when follow_ is 1. For the menu, it should choose Back with the pointer elsewhere, let a tick pass and accept, expecting the step's old position. Finally, it should choose a corner without touching the mouse and check XPOS and YPOS against CornerOffset.

@@ -1,7 +1,8 @@
 // The author places the character for a step: a full-screen, see-through
 // frame in which the character follows the pointer; the author drops it where
-// the step should stand, chooses which corner of the character the step's
-// position means, and accepts or cancels through a popup menu.
+// the step should stand, moves it on with the arrow keys (a pixel, with Shift
+// ten), chooses which corner of the character the step's position means, and
+// accepts or cancels through a popup menu.
 #include "assistant/AgntFile.h"
 #include "assistant/AssistantClass.h"
 #include "assistant/Mentavo.h"
@@ -21,6 +22,22 @@
 constexpr const char* kFollowSetting = "~BepaalAssistentPositie.Volgmuis";
 constexpr std::string_view kFollowItem = "Laat Assistent muis &volgen";
 constexpr Long kTick = 1;  // a hundredth of a second
+
+// The arrow keys, as KEYCODE() gives them, and the way each moves the point.
+struct ArrowKey {
+    Long code;
+    AssistantFields::Point way;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {37, {-1, 0}},  // Left
+    {38, {0, -1}},  // Up
+    {39, {1, 0}},   // Right
+    {40, {0, 1}},   // Down
+}};
+constexpr Long kWithShift = 0x100;  // what Shift adds to a key's code
+// In pixels: an arrow alone, and with Shift.
+constexpr Long kFineStep = 1;
+constexpr Long kCoarseStep = 10;
 
 // The popup menu's items, as POPUP numbers them.
 enum MenuItem : Long { Accept = 1, Cancel, Follow, Back, FirstCorner, LastCorner = FirstCorner + 4, Explain };
@@ -46,7 +63,15 @@
     void takeAlertKey(Long key);
     // False: the window is done.
     bool takeMenu(Long item);
-    // The step takes the pointer's point; the window is done.
+    // True: the key was an arrow, and the point went its way.
+    bool nudge(Long key);
+    // The point (MOUSEPOS) becomes `at` and the character stands there. While
+    // the timer runs the pointer goes there too: the next tick would
+    // otherwise take the point back to where the pointer was.
+    void placeAt(AssistantFields::Point at);
+    // The character at once with its chosen corner on the point.
+    void showAtPoint();
+    // The step takes the present point; the window is done.
     void takePosition();
     void explain();
     AssistantFields::Point stepsPoint() const {
@@ -58,7 +83,9 @@
     Window window_{P69_POSITIEWINDOW()};
     std::string corner_;
     AssistantFields::Point offset_;
-    AssistantFields::Point seen_;  // the pointer at the previous tick
+    // The point of the last tick or placing: a tick moves the character only
+    // when the pointer is elsewhere.
+    AssistantFields::Point seen_;
     Byte follow_ = 0;
     bool focusLost_ = false;  // since the window opened
     bool done_ = false;
@@ -74,6 +101,10 @@
 
     window_.open();
     for (Long key : {KEY::MouseRight, KEY::Space, KEY::MouseLeft, KEY::MouseLeft2}) window_.alert(0, key);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        window_.alert(0, arrow.code);
+        window_.alert(0, arrow.code + kWithShift);
+    }
     window_.setProperty(0, PROP::Maximize, 1);
     window_.setProperty(0, PROP::Timer, kTick);
     a_.ShapeWindowToControls(window_.handle(), 1, -1, 0);  // the frame and the title bar stay
@@ -111,6 +142,8 @@
 }
 
 void Placing::takeAlertKey(Long key) {
+    // Before the menu, which any other alerted key opens while follow_ is 1.
+    if (nudge(key)) return;
     if (key == KEY::MouseRight || key == KEY::Space || follow_ == 1) {
         ReleaseCapture();
         if (takeMenu(POPUP(menuText(follow_)))) SetCapture(window_.handle());
@@ -120,11 +153,35 @@
         // The character drops at the click and shows the step's animation.
         a_.readPointer();
         window_.setProperty(0, PROP::Timer, 0);
-        a_.StopAll("");
-        a_.Show(1);
-        a_.moveToPointer(offset_);
+        showAtPoint();
         if (!clip(step_.ANIMATE.view()).empty()) a_.Play(step_.ANIMATE.str());
     }
+}
+
+bool Placing::nudge(Long key) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        Long pixels = 0;
+        if (key == arrow.code) pixels = kFineStep;
+        if (key == arrow.code + kWithShift) pixels = kCoarseStep;
+        if (pixels == 0) continue;
+        placeAt({a_.MOUSEPOS.X + arrow.way.X * pixels, a_.MOUSEPOS.Y + arrow.way.Y * pixels});
+        return true;
+    }
+    return false;
+}
+
+void Placing::placeAt(AssistantFields::Point at) {
+    a_.MOUSEPOS = at;
+    // Not follow_: the timer also runs from the opening to the first click.
+    if (window_.numberProperty(0, PROP::Timer) != 0) SetCursorPos(at.X, at.Y);
+    showAtPoint();
+}
+
+void Placing::showAtPoint() {
+    a_.StopAll("");
+    a_.Show(1);
+    a_.moveToPointer(offset_);
+    seen_ = a_.MOUSEPOS;
 }
 
 bool Placing::takeMenu(Long item) {
@@ -141,14 +198,14 @@
             window_.setProperty(0, PROP::Timer, follow_ ? kTick : 0);
             return true;
         case Back:
-            toStepsPlace();
-            a_.MOUSEPOS = stepsPoint();
+            placeAt(stepsPoint());
             return true;
         case Explain: explain(); return true;
         default:
             if (item >= FirstCorner && item <= LastCorner) {
                 corner_ = kCorners[static_cast<std::size_t>(item - FirstCorner)];
                 offset_ = a_.CornerOffset(corner_);
+                showAtPoint();  // the point stays, the character shifts to its new corner
             }
             return true;
     }
